The texts authored for the score list cannot place their numbers. The score always lands after CurrentScoreText, which does not work for sentences or languages that put it elsewhere. The title and the name prompt have to repeat the list length and name limit by hand, and they cannot mention the rank reached.

Let authors write {count} in TitleText, {score} and {best} in CurrentScoreText, and {rank} and {length} in EnterNameText, and show the matching number there. A CurrentScoreText without {score} still gets the score appended. Texts without these placeholders must look as they do today.

The score list draws three texts that are authored in the scene: TitleText, CurrentScoreText and EnterNameText. The title goes into ListText as TitleText plus a line break. The prompt goes between the score line and the typed name exactly as it is. Only CurrentScoreText is combined with a number, and there the code concatenates CurrentScoreText and std::to_string(currentScore), so the number always comes last.

That fixed order suits the default "Your score: " but not much else. An author who wants "You reached 500 points" has nowhere to put the word after the number, and a translation may need the number in the middle of the sentence. The only alternative today is to switch ShowCurrentScoreTextFlag off, which leaves the bare number without any words.

The other two texts have a related problem. A title such as "Top 10" has to repeat NrOfScores, and a prompt that states the name limit has to repeat EnterNameLength. Both become wrong without notice when someone changes the setting and forgets the text. The place a new score will take cannot be authored at all, because it depends on the result, although it is the most rewarding thing to tell a player who is about to type a name.

I want to solve this with placeholders inside the existing strings. The obvious alternative is a new scene field, for example a suffix to follow the score. That means a change to the class declaration and its list of scene fields, and it still helps only one of the three texts. A placeholder needs no new setting, works in scenes as they are stored now, and lets the author choose the position freely.

Each text gets only the numbers that make sense for it. TitleText takes {count}, CurrentScoreText takes {score} and {best}, and EnterNameText takes {rank} and {length}. I leave {rank} out of CurrentScoreText on purpose, because that line is also drawn for a score that does not qualify, and the table cannot say which rank such a score has. I also leave {score} out of the prompt, because a caller can pass showCurrentScoreFlag as false, and the prompt should not reveal the score against that wish.

Compatibility rests on one rule: if CurrentScoreText does not contain {score}, the number is appended as before. With the default text and a result of 100, the present lines give "Your score: 100". The new lines find nothing to replace, see that {score} is absent, append the number and give the same string. An existing test expects exactly that text, so this rule is not optional. The branch for ShowCurrentScoreTextFlag being off keeps drawing the plain number.

Now take CurrentScoreText as "You reached {score} of {best} points." with the same result of 100 and a default table whose high score is 10000. The present lines draw "You reached {score} of {best} points.100", with the braces left in and the number stuck to the end. The new lines draw "You reached 100 of 10000 points." A text that has {best} but no {score} gets the high score filled in and the result appended, so the score is not lost.

{best} is the high score before the new result goes in, because the score line is built ahead of name entry. For a record of 12000 over 10000 it therefore reads 10000, which is the useful comparison at that moment. The line is built once and then reused while the player types, just as scoreLine is today, so this number does not move during name entry.

For the prompt I need the rank before the entry exists in the table. The scores are held lowest first, so I count the entries from the front that lie strictly below the new score; the rank is the number of remaining entries plus one. The default table begins 100, 400, 900 and has ten entries. A result of 500 passes two of them, eight remain, and the rank is 9. An equal score is not passed, so the newcomer ranks below it. Insert probably uses the same strict comparison, which has to be checked, because the prompt must not promise a different place from the one the list then gives.

With EnterNameText as "Place {rank}! Use up to {length} letters:" and that result of 500, the present code draws the prompt with both braces untouched. The new code draws "Place 9! Use up to 12 letters:", since EnterNameLength defaults to 12. I clamp a negative EnterNameLength to 0 so that the prompt does not state a negative limit. The limit counts 16-bit units, so an emoji uses two of them; that is already how names are measured, and the prompt only reports the setting.

The prompt is filled inside the typing loop and not once ahead of it. Today EnterNameText is read again in each pass, so a text that is changed while the player types appears at once, and I want to keep that. The rank then also follows mScores if the table is replaced in the meantime, for instance through ClearScoreList, which the gallery page calls. The extra work is a short scan of a small table and a short string per frame, next to the string building that already happens there.

The replacement itself walks the authored text once and copies everything that is not one of the offered placeholders. Unknown names in braces, a lone brace, or {rank} written into the title therefore stay as typed, which makes an author's mistake easy to spot. A placeholder that occurs twice is filled twice. The player's typed name is joined on afterwards and does not pass through this step, so somebody who enters "{rank}" as a name keeps exactly that.

The fields are not overwritten with the filled strings. If TitleText itself were changed to "Top 10", the placeholder would be gone by the next showing, and a later change of the list length would have no effect. Filling only while drawing avoids this, and whatever restores the authored texts keeps working on the raw ones. The one difference for existing scenes is that a text which already contains one of these exact tokens in its own field now shows a number in its place.

A test should keep the default "Your score: 100" case and add the sentence with {score} and {best}. It should check "Top {count}" giving "Top 10" as the title of the default list, and the prompt for 500 giving rank 9 and length 12. A result equal to an existing entry, such as 400, is worth pinning as well: it passes only the 100, so the prompt should say 10, and the finished list should show the entry at that same rank. Finally, an unknown token such as "{foo}" should come through unchanged.

@@ -5,6 +5,10 @@
  * entry, Insert, WriteScores and the final list. Awake has to run before the first Show, because
  * ShowCoR lays out from the position and scale remembered there. Hide stops the coroutine, so a
  * name still being typed is dropped together with its score.
+ *
+ * The authored texts may hold placeholders for numbers: {count} in TitleText, {score} and {best} in
+ * CurrentScoreText, {rank} and {length} in EnterNameText. They are filled in only while drawing, so
+ * the fields themselves keep the placeholders for the next showing.
  */
 #include "scores/ScoreListScript.h"
 
@@ -21,6 +25,9 @@
 #include "tasks/YIWaitForSeconds.h"
 #include "util/Utf16.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kwo {
 
 using platform::GameObject;
@@ -34,6 +41,68 @@
 {
     if (obj)
         obj->SetActive(shown);
+}
+
+// A placeholder as it stands in an authored text, braces included, and the number shown for it.
+struct TextNumber {
+    std::string_view mPlaceholder;
+    int32_t mNumber;
+};
+
+constexpr std::string_view SCORE_PLACEHOLDER = "{score}";
+
+// The text with the given placeholders replaced by their numbers, each as often as it occurs. Any
+// other text in braces stays as it is, so a misspelt placeholder shows up on the screen.
+std::string FillNumbers(const std::string& text, std::initializer_list<TextNumber> numbers)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TextNumber* found = nullptr;
+        for (const TextNumber& number : numbers)
+            if (text.compare(pos, number.mPlaceholder.size(), number.mPlaceholder) == 0)
+                found = &number;
+        if (found) {
+            filled += std::to_string(found->mNumber);
+            pos += found->mPlaceholder.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+// The rank a score gets when it is inserted into a list sorted lowest first. Of 100, 400 and 900 a
+// score of 500 passes two, which leaves one entry above it: rank 2. An equal score is not passed, so
+// the newcomer ranks below it, as in Insert.
+int32_t RankOf(const std::vector<ScoreStruct>& scores, int32_t score)
+{
+    size_t passed = 0;
+    while (passed < scores.size() && scores[passed].mScore < score)
+        ++passed;
+    return static_cast<int32_t>(scores.size() - passed) + 1;
+}
+
+std::string FilledTitle(const std::string& text, const std::vector<ScoreStruct>& scores)
+{
+    return FillNumbers(text, {{"{count}", static_cast<int32_t>(scores.size())}});
+}
+
+// A text that does not place the score itself gets it appended. The best score is the one in the
+// list, without the new result.
+std::string FilledScoreText(const std::string& text, const std::vector<ScoreStruct>& scores, int32_t score)
+{
+    const int32_t best = scores.empty() ? score : scores.back().mScore;
+    std::string filled = FillNumbers(text, {{SCORE_PLACEHOLDER, score}, {"{best}", best}});
+    if (text.find(SCORE_PLACEHOLDER) == std::string::npos)
+        filled += std::to_string(score);
+    return filled;
+}
+
+std::string FilledPrompt(const std::string& text, int32_t rank, int32_t maxLength)
+{
+    return FillNumbers(text, {{"{rank}", rank}, {"{length}", maxLength}});
 }
 
 // Removes the last character (both units of a surrogate pair).
@@ -250,7 +319,7 @@
 {
     std::string text;
     if (ShowTitleFlag)
-        text += TitleText + "\n";
+        text += FilledTitle(TitleText, mScores) + "\n";
     // The default TabSize of 49 gives 49 / 1.24 = 39.5, so i runs from 0 to 39 and draws 40
     // dashes. Without the rule a blank line sets the title apart, and without a title the entries
     // start at once.
@@ -289,7 +358,7 @@
         GetTransform().SetLocalPosition({0.f, mMemPosition.y, mMemPosition.z});
         std::string scoreLine;
         if (showCurrentScoreFlag)
-            scoreLine = ShowCurrentScoreTextFlag ? CurrentScoreText + std::to_string(currentScore)
+            scoreLine = ShowCurrentScoreTextFlag ? FilledScoreText(CurrentScoreText, mScores, currentScore)
                                                  : std::to_string(currentScore);
         SetText(scoreLine);
         // The front entry is the lowest. A tie does not qualify: against a lowest score of 100,
@@ -316,8 +385,14 @@
                     done = true;
                 // Drawn before the yield, so the keys of this frame show at once. The confirming
                 // pass does not yield and goes on to store the entry in the same frame.
-                SetText(ShowEnterNameTextFlag ? scoreLine + "\n\n" + EnterNameText + "\n" + ToUtf8(name)
-                                              : scoreLine + "\n" + ToUtf8(name));
+                // The prompt is filled in every pass, so it follows a change of the text or the list.
+                // The typed name is added afterwards: braces in it are left alone.
+                std::string shown = scoreLine + "\n";
+                if (ShowEnterNameTextFlag) {
+                    const int32_t rank = RankOf(mScores, currentScore);
+                    shown += "\n" + FilledPrompt(EnterNameText, rank, std::max(0, EnterNameLength)) + "\n";
+                }
+                SetText(shown + ToUtf8(name));
                 if (!done)
                     co_yield nullptr;
             }
